When the user has zoomed in and scrolled to an edge of the image, zooming out, switching to one-to-one or enlarging an unfitted pane leaves the view centre where it was. The pane then shows blank space beyond that edge while part of the image is cut off on the other side, even when the whole image would fit. A view that lies within the image's edges should stay within them through these changes, and an image that fits the pane should end up centred. A view that already reaches past an edge, as after a jump to a point near it, should keep its centre.

The view is held as a centre in image samples, a scale and a viewport size. At any moment the pane shows half a viewport, divided by the scale, on each side of the centre. Zooming out or enlarging the pane makes that half extent larger, so a centre that was fine before can now be too close to an edge of the image.

Only `scroll_by` accounts for this today. Its `axis` lambda works out a lowest and a highest centre from the image size, the viewport size and the scale, and it stops the scroll there. `zoom_steps` assigns a new `left_pane.scale` and calls `sync()`, `one_to_one` does the same with 1.0, and `set_single_viewports` assigns the two viewport sizes and calls `sync()`. None of these three asks whether the centre still suits the new extent. What `sync()` does about the centre is probably limited to keeping it on the image, which is much weaker than keeping the pane's edges on it.

Take an image 1000 samples wide in a pane 500 points wide, at scale 2. The half extent is 125 samples, so scrolling fully to the left stops at `centre_x` 125. Now `zoom_steps(24)` divides the scale by four, to 0.5, and the half extent becomes 500. The centre stays at 125, so the pane spans columns -375 to 625. More than a third of it is blank and the columns from 625 onwards are missing, although at this scale the image is exactly as wide as the pane. With the new behaviour the centre moves to 500 and the whole width is shown.

The other two paths fail in the same way from the same start. `one_to_one` gives a half extent of 250, so a centre left at 125 shows 125 blank points on the left; it should become 250. Growing the pane from 500 to 700 points at scale 2 gives a half extent of 175, so the centre at 125 leaves 50 samples, or 100 points, of blank space; it should become 175.

The limits that `scroll_by` computes are the ones the other paths need, so I move that calculation out of the lambda into `resting_range`, with `column_range` and `row_range` to apply it to a `pane_view`. A second copy of the formula in the zoom path would be shorter to write. However, the two copies would have to agree exactly, because a view that a scroll has stopped at an edge must later be recognised as lying within the range. With one function the same inputs give the same bound, and a plain comparison is enough.

The simplest fix would be to clamp the centre to this range in every `sync()`. I reject that because the comment in `scroll_by` states a deliberate rule: a view already beyond an edge, as after a jump to a point near it, is not pulled back. `jump_to_point` puts the requested sample in the middle and then calls `sync()`, so a clamp there would move the sample off centre at once. The rule has to depend on where the view was before the change, not only on where it is after.

So `set_extent` takes the range for each axis first, then stores the new scale and viewport size, and finally passes the centre through `settled_centre`. If the centre was inside the old range, it is clamped to the new one. If it was outside, it is returned untouched. For example, a jump to column 10 in the image above gives `centre_x` 10.5, which is below the old lower bound of 125, so a following `one_to_one` leaves it at 10.5, as today.

The two axes are judged separately, as they are when scrolling. A view that reaches past the top edge after a jump but lies well inside the image horizontally keeps its row and is still held within the left and right edges. This also handles an image that fits the pane in one direction only: that axis has the single resting centre `image / 2.0`, while the other keeps a real range.

Some cases need no special treatment. An image centred in the pane has its middle inside every range, so zooming or resizing from there does not move it. Zooming in only widens the range, so a centre that was inside stays where it is. When the scale is already at `min_scale` or `max_scale` and a zoom step changes nothing, the old and new ranges are identical and the centre is unchanged.

There is one consequence to accept. Zooming out near an edge and then back in by the same number of steps no longer returns to the same centre, because the pull towards the middle is not undone. Likewise, a view that a jump has left beyond an edge counts as inside once the user zooms in far enough for the pane's edges to lie on the image, and from then on it is held there. I think that is right, since the view is an ordinary one by then, and remembering the jump would need extra state in the class.

For callers, the signatures and the order of calls stay as they are. The controller calls `zoom_steps`, `one_to_one` and `set_single_viewports` without arguments that would need to change, apart from the step count it passes already. Each of the three still finishes with `sync()`, which by its declaration copies the left view into the right one, so both panes move together. Scrolling keeps its limits exactly, because `scrolled_centre` applies the same clamp as the lambda, with the same allowance for a view already beyond the edge.

A test should pin down the three examples above: centre 500 after `zoom_steps(24)`, 250 after `one_to_one` and 175 after growing the pane to 700 points, each starting from centre 125 at scale 2. It should repeat one of them from the right edge and one on the vertical axis. It should also check that a jump to column 10 followed by `one_to_one` keeps `centre_x` at 10.5. Existing checks that zoom after a scroll or jump still have to be looked at, in case one of them assumes a fixed centre near an edge.

@@ -58,6 +58,54 @@
     if (imageW <= 0 || imageH <= 0 || viewW <= 0 || viewH <= 0) return 1.0;
     return std::min(double(viewW) / imageW, double(viewH) / imageH);
 }
+
+// The centres along one axis at which the pane's edges lie on the image. An image that fits
+// in the pane has a single resting centre, its middle.
+struct centre_range {
+    double low, high;
+};
+
+centre_range resting_range(int image, int viewport, double scale)
+{
+    const double half = viewport / 2.0 / scale;
+    if (2.0 * half < image) return {half, image - half};
+    return {image / 2.0, image / 2.0};
+}
+
+centre_range column_range(const pane_view& view)
+{
+    return resting_range(view.image_width, view.viewport_width, view.scale);
+}
+
+centre_range row_range(const pane_view& view)
+{
+    return resting_range(view.image_height, view.viewport_height, view.scale);
+}
+
+// Moves a centre by delta within the range; one already outside only gets no further out.
+double scrolled_centre(double centre, double delta, const centre_range& range)
+{
+    return std::clamp(centre + delta, std::min(range.low, centre), std::max(range.high, centre));
+}
+
+// The centre once the range has changed: one that lay within the old range is kept within
+// the new one, one that was already outside stays where it is.
+double settled_centre(double centre, const centre_range& before, const centre_range& after)
+{
+    if (centre < before.low || centre > before.high) return centre;
+    return std::clamp(centre, after.low, after.high);
+}
+
+// Changes how much of the image the view shows without uncovering space beyond its edges.
+void set_extent(pane_view& view, double scale, int viewport_width, int viewport_height)
+{
+    const centre_range old_columns = column_range(view), old_rows = row_range(view);
+    view.scale = scale;
+    view.viewport_width = viewport_width;
+    view.viewport_height = viewport_height;
+    view.centre_x = settled_centre(view.centre_x, old_columns, column_range(view));
+    view.centre_y = settled_centre(view.centre_y, old_rows, row_range(view));
+}
 }  // namespace
 
 void image_view::set_flip_ratio(int type, QSize pane_size)
@@ -75,8 +123,7 @@
 
 void image_view::set_single_viewports()
 {
-    left_pane.viewport_width = pane.width();
-    left_pane.viewport_height = pane.height();
+    set_extent(left_pane, left_pane.scale, pane.width(), pane.height());
     sync();
 }
 
@@ -111,8 +158,9 @@
 void image_view::zoom_steps(int steps)
 {
     fitted = false;
-    left_pane.scale =
+    const double scale =
         std::clamp(left_pane.scale * std::pow(2.0, -double(steps) / steps_per_octave), min_scale, max_scale);
+    set_extent(left_pane, scale, left_pane.viewport_width, left_pane.viewport_height);
     sync();
 }
 
@@ -133,25 +181,15 @@
     // Scrolling stops where an edge of the image meets the pane's (an image smaller than the
     // pane does not scroll); a view already beyond, as after a jump to a point near the edge,
     // is not pulled back, only kept from going further out.
-    const auto axis = [](double centre, double delta, int image, int viewport, double scale) {
-        const double half = viewport / 2.0 / scale;
-        double low = image / 2.0, high = image / 2.0;
-        if (2.0 * half < image) {
-            low = half;
-            high = image - half;
-        }
-        return std::clamp(centre + delta, std::min(low, centre), std::max(high, centre));
-    };
-    left_pane.centre_x = axis(left_pane.centre_x, dx, left_pane.image_width, left_pane.viewport_width, left_pane.scale);
-    left_pane.centre_y =
-        axis(left_pane.centre_y, dy, left_pane.image_height, left_pane.viewport_height, left_pane.scale);
+    left_pane.centre_x = scrolled_centre(left_pane.centre_x, dx, column_range(left_pane));
+    left_pane.centre_y = scrolled_centre(left_pane.centre_y, dy, row_range(left_pane));
     sync();
 }
 
 void image_view::one_to_one()
 {
     fitted = false;
-    left_pane.scale = 1.0;
+    set_extent(left_pane, 1.0, left_pane.viewport_width, left_pane.viewport_height);
     sync();
 }
 
@@ -170,6 +208,8 @@
 void image_view::jump_to_point(int x, int y)
 {
     fitted = false;
+    // The point goes to the middle of the pane even where that shows space beyond an edge;
+    // a later zoom or resize leaves such a view's centre alone.
     left_pane.centre_x = x + 0.5;
     left_pane.centre_y = y + 0.5;
     sync();
